When a listener walk test or a record reading test of the base control fails, the output says little. A listener check reports a bare true or false, or the call count of one listener, and some listeners that should have been called go unchecked. A failed record read shows only false, with no hint of where reading stopped or what bytes it was given. If the stream over a record cannot be opened, the control is still asked to read from it. Failures should explain themselves, and an unopened stream should be reported without reading on.

I start with ReadInto, because the record checks go through it. At present it opens a GP_MemoryDataStream over the bytes, checks OpenBuffer with EXPECT_TRUE and returns the bool of control.Read. When Read refuses a record that should be accepted, gtest can print only that the value was false where true was expected. The position, the stream's state and the record itself are all known inside the helper, but they are lost when it returns.

The second weakness there is in how it handles a failed open. EXPECT_TRUE is not fatal, so after a failed OpenBuffer the helper goes on and calls Read on a stream that was never opened. Whatever Read answers then says nothing about the record. The first failure is real, but any later ones are noise that somebody has to sort out from it.

The natural carrier for the missing facts is testing::AssertionResult. It converts to a bool for EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and it brings its own message into the output of those macros. The call sites therefore keep their form. The alternative is to stream position and state at each call, but the stream is local to ReadInto, so the callers would need it handed out to them. Printing from inside the helper is no better, since it would also print for reads that behave as expected.

The message goes on both outcomes, not just on failure. A test that expects a refusal fails when Read answers true, and then the reader needs the same facts: how far the read got, and from which bytes. So I build a success or a failure from the answer and stream the same text into either one. When the check passes, gtest discards the text.

The early return on a failed open needs some care. If ReadInto just returned AssertionFailure there, EXPECT_FALSE on a short record would be satisfied by a stream that never opened, and the test would pass for the wrong reason. Today's EXPECT_TRUE prevents that, because it marks the test as failed by itself. I keep that property with ADD_FAILURE before the return, so the failed open counts whatever the caller expects, and Read is not called at all.

The short record shows the difference well. It holds version 6 and the single word 1, which makes eight bytes: 06 00 00 00 01 00 00 00. If Read wrongly accepted it, the present output would say that the expression was true and false was expected. With the new text the same line also gives the byte offset that Tell reports out of 8, the state of the stream by name, and those eight bytes in hexadecimal. I also add a few words saying that the record ends inside its rectangle, since that is the reason for refusing it.

For the bytes I format the hexadecimal myself. gtest's printer for a vector of uint8_t treats the elements as characters and shortens long containers, which is awkward for a record of little-endian words. Two digits per byte in order can be compared directly with the layout. The state gets a name as well, because a bare 3 would send the reader to the GP_Stream header to learn that it means FAILED.

The loop over the old record versions has a related problem. Its four checks stream c.version, so a failure ends in a lone number with no label. When the transparency or the resize flags come out wrong after a successful read, ReadInto's message does not appear, because its own check has passed. The words that were put into the record are then the useful context. A SCOPED_TRACE with the version and the words covers the four checks at once and replaces the four separate suffixes.

With a record of version 5 whose words are 7, 0 and 18, a wrong resize value today ends with just 5 after the two values. With the trace it also says legacy version 5 with words { 7, 0, 18 }, so the reader can see that 18 was the third word. SCOPED_TRACE belongs to the enclosing scope, so each pass of the loop shows its own record and the check on the short record after the loop is not labelled with an old version.

The listener walks suffer from bare booleans in the same way. EXPECT_TRUE(b.seen.empty()) fails with false and does not say how many events arrived. The checks also look at the listeners one at a time, while what matters in a walk is the pattern across them. After the walk in which listeners are removed, just b and c are examined; a is not. If NotifyListeners called nobody, both checks would pass, although nothing had been walked.

So I compare the call counts of the listeners as one vector. After the removing walk the expected counts are 1, 0 and 0. If b were called once by mistake, the present output says that b.seen.empty() is false, while the new output prints { 1, 1, 0 } against { 1, 0, 0 }. If nobody were called, the present checks pass, but the vector { 0, 0, 0 } does not match. The first walk gets the same form, with 1, 1 and 0 for first, second and late, which states exactly what its three separate checks state now.

The test of stopping at the first true answer gains the most. At the moment it looks at c after each walk and at neither a nor b. With b answering true, the first walk should give 1, 1, 0 and the second, which does not stop, 2, 2, 1. The counts add up because the listeners are not cleared between the walks, and each check has a text saying which walk it follows. These values agree with the contract of NotifyListeners, which calls the listeners present at the start and ends at the first true answer when asked to.

The death test calls ReadInto as a statement and ignores its value. With a bool that is harmless, but some versions of gtest may mark AssertionResult as not to be discarded, which could produce a warning there. An explicit cast to void states the intent and leaves the expected exit code 1 and the message text as they are. If the open failed in the child process, ReadInto would return without exiting, and the parent would report that the statement did not die.

I considered cutting records at further offsets as well, but that would add claims about Read for which these lines give no ground beyond the one short record, so its answers would have to be checked first. What has to hold here is that the existing expectations stay at least as strict. Every count checked now is still checked with the same value, the record checks expect the same answers, and the new counts for a and b follow from the order in which the listeners are added. To see the texts, it is enough to falsify one expected value locally and read the output.

@@ -14,6 +14,11 @@
 #include "gp/src/Common/GP_MemoryDataStream.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -125,6 +130,16 @@
     bool answer = false;
 };
 
+// How often each listener was called, in the order given. The tests compare the counts as one
+// vector, so a failure prints the calls of all the listeners and not of one alone.
+std::vector<size_t> CallsOf(std::initializer_list<const RecordingListener*> listeners)
+{
+    std::vector<size_t> calls;
+    for (const RecordingListener* listener : listeners)
+        calls.push_back(listener->seen.size());
+    return calls;
+}
+
 TEST_F(ControlTest, ListenerWalkSeesOnlyTheListenersPresentAtItsStart)
 {
     ProbeControl control;
@@ -133,9 +148,8 @@
     control.AddListener(&first);
     control.AddListener(&second);
     control.NotifyListeners(100001, nullptr, false);
-    EXPECT_EQ(first.seen.size(), 1u);
-    EXPECT_EQ(second.seen.size(), 1u);
-    EXPECT_TRUE(late.seen.empty()) << "added during the walk";
+    EXPECT_EQ(CallsOf({&first, &second, &late}), (std::vector<size_t>{1, 1, 0}))
+        << "calls of first, second and late; late is added during the walk";
 
     // A listener that removes itself and the others shortens the walk
     // without reading past the vector's end.
@@ -152,8 +166,8 @@
     other.AddListener(&b);
     other.AddListener(&c);
     other.NotifyListeners(100001, nullptr, false);
-    EXPECT_TRUE(b.seen.empty());
-    EXPECT_TRUE(c.seen.empty());
+    EXPECT_EQ(CallsOf({&a, &b, &c}), (std::vector<size_t>{1, 0, 0}))
+        << "calls of a, b and c; a removes all three while it is called";
 }
 
 TEST_F(ControlTest, StopAtFirstEndsTheWalkAtTheFirstTrueAnswer)
@@ -163,10 +177,13 @@
     b.answer = true;
     for (auto* l : {&a, &b, &c})
         control.AddListener(l);
-    EXPECT_TRUE(control.NotifyListeners(100001, nullptr, true));
-    EXPECT_TRUE(c.seen.empty());
-    EXPECT_TRUE(control.NotifyListeners(100001, nullptr, false));
-    EXPECT_EQ(c.seen.size(), 1u);
+    EXPECT_TRUE(control.NotifyListeners(100001, nullptr, true)) << "b answers true";
+    EXPECT_EQ(CallsOf({&a, &b, &c}), (std::vector<size_t>{1, 1, 0}))
+        << "calls of a, b and c after the walk that stops at b";
+    // The counts go on from the first walk. The false answer of c does not undo the true one of b.
+    EXPECT_TRUE(control.NotifyListeners(100001, nullptr, false)) << "b answers true before c";
+    EXPECT_EQ(CallsOf({&a, &b, &c}), (std::vector<size_t>{2, 2, 1}))
+        << "calls of a, b and c after the second walk, which passes b";
 }
 
 std::vector<uint8_t> CommonRecord(uint32_t version, const std::function<void(GP_DataStream&)>& body)
@@ -178,11 +195,53 @@
     });
 }
 
-bool ReadInto(Control_Kelt& control, std::vector<uint8_t> bytes)
+// The bytes as two hexadecimal digits each, in record order.
+std::string HexBytes(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* gap = "";
+    for (uint8_t byte : bytes)
+    {
+        out << gap << std::setw(2) << static_cast<unsigned>(byte);
+        gap = " ";
+    }
+    return out.str();
+}
+
+const char* StateName(int32_t state)
+{
+    switch (state)
+    {
+    case GP_Stream::CLOSED:
+        return "closed";
+    case GP_Stream::OPEN:
+        return "open";
+    case GP_Stream::AT_END:
+        return "at its end";
+    case GP_Stream::FAILED:
+        return "failed";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// The answer of Read. Both answers carry the same message, since a test may expect either one.
+testing::AssertionResult ReadInto(Control_Kelt& control, std::vector<uint8_t> bytes)
 {
     GP_MemoryDataStream in;
-    EXPECT_TRUE(in.OpenBuffer(GP_Stream::READ, bytes.data(), static_cast<uint32_t>(bytes.size())));
-    return control.Read(in);
+    if (!in.OpenBuffer(GP_Stream::READ, bytes.data(), static_cast<uint32_t>(bytes.size())))
+    {
+        // The returned failure alone would satisfy a test that expects Read to refuse the record.
+        ADD_FAILURE() << "no stream over the record " << HexBytes(bytes);
+        return testing::AssertionFailure() << "Read was not called";
+    }
+    testing::AssertionResult result =
+        control.Read(in) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    GP_Stream* stream = in.GetStream();
+    result << "Read stopped at byte " << stream->Tell() << " of " << bytes.size() << ", stream "
+           << StateName(stream->GetState()) << ", record " << HexBytes(bytes);
+    return result;
 }
 
 TEST_F(ControlTest, CommonRecordRoundTripsAndReadsEveryLegacyVersion)
@@ -236,14 +295,17 @@
             for (uint32_t w : c.words)
                 s.WriteInt32(w);
         });
-        ASSERT_TRUE(ReadInto(control, bytes)) << c.version;
-        EXPECT_EQ(control.IsTransparent(), c.transparent) << c.version;
-        EXPECT_EQ(control.GetResizeFlags(), c.resize) << c.version;
-        EXPECT_EQ(control.GetLayer(), Control_Kelt::DEFAULT_LAYER) << c.version;
+        SCOPED_TRACE("legacy version " + std::to_string(c.version) + " with words " +
+                     testing::PrintToString(c.words));
+        ASSERT_TRUE(ReadInto(control, bytes));
+        EXPECT_EQ(control.IsTransparent(), c.transparent);
+        EXPECT_EQ(control.GetResizeFlags(), c.resize);
+        EXPECT_EQ(control.GetLayer(), Control_Kelt::DEFAULT_LAYER);
     }
 
     ProbeControl shortRead;
-    EXPECT_FALSE(ReadInto(shortRead, CommonRecord(6, [](GP_DataStream& s) { s.WriteInt32(1); })));
+    EXPECT_FALSE(ReadInto(shortRead, CommonRecord(6, [](GP_DataStream& s) { s.WriteInt32(1); })))
+        << "the record ends inside its rectangle";
 }
 
 TEST_F(ControlTest, NewerControlRecordIsFatal)
@@ -252,7 +314,8 @@
     auto bytes = CommonRecord(7, [](GP_DataStream& s) { s.WriteInt32(0); });
     // A version above 6 ends the process instead of returning false. The death test runs the read
     // in a child process, so the test run goes on.
-    EXPECT_EXIT(ReadInto(control, bytes), testing::ExitedWithCode(1), "Invalid Control resource version!");
+    EXPECT_EXIT(static_cast<void>(ReadInto(control, bytes)), testing::ExitedWithCode(1),
+                "Invalid Control resource version!");
 }
 
 TEST_F(ControlTest, FocusMovesOnlyFocusableControlsAndNotifiesListeners)
